The last-shot tests build their level with a stock of exactly one bullet. They therefore never show that a wasted shot leaves the level undecided while the player still has ammo. A referee that failed the level as soon as the first shot's bullets were gone would pass them.

Please cover a stock of two bullets with both shots missing. The level must stay open after the first shot is completely gone. It must fail exactly once after the second, in the same frame as the last bullet's destruction. The existing same-frame check must stay as strict as it is.

`SmallLevel` assigns `s.bulletCount = 1` before it applies the settings, so the stock is already empty once the one shot has been fired. `LevelBehaviour` documents the loss as the last player bullet gone, no bullet in flight, the player out of ammo and an active enemy left. With one bullet, the ammo part of that rule is true as soon as the shot leaves, so it can never be what holds the failure back. A referee that ignored the stock would behave identically in any level this helper builds.

The missing input is a stock of two. I give `SmallLevel` a second parameter, `bullets`, with a default of 1, so a call that passes just the enemy position still gets a one-bullet level. `SmallLevel({4.0f, 0.0f, 6.0f})` sets `bulletCount` to 1 both now and afterwards, while `SmallLevel({4.0f, 0.0f, 6.0f}, 2)` sets it to 2, which the present signature cannot express. `BuildLevel` in the replay bench also takes a bullet count, but it builds the full level with its explosives, walls and three enemies. There a miss is much harder to guarantee, so the small level is the better place for this case.

The new test keeps the enemy at (4, 0, 6), the position the existing failure test uses as off the fan, and fires both shots at yaw 0. After the first shot it waits 240 frames, which equals the 40 plus 200 frames that the existing test allows for all four bullets to go. At that point I expect one `OnShoot`, four `OnBulletDestroy`, no `OnLevelFailed` and `HasEnded()` still false. The four destroys matter, because without them the absence of a failure could simply mean that copies are still flying.

The second shot then empties the stock. After another 240 frames I expect two `OnShoot`, exactly one `OnLevelFailed` and `HasEnded()` true. This half is needed because a referee that never failed the level would satisfy the first half. The count of one also guards against the level being reported as failed twice.

I do not assert the number of bullets in the second shot. Whether a multiplier splits a second bullet after it has been used is a separate rule, and it still has to be checked elsewhere. Instead I compare the `OnBulletDestroy` count with the `OnBulletCreated` count. If the second shot splits, both should read 8, and if it does not, both should read 5. In either case the comparison proves that nothing is still in flight, which is what this test depends on.

The new case also needs the check that the failure falls in the same frame as the last destruction. Today that check is two nearly identical loops over `recorder.lines`, followed by a comparison of the text before the first blank of each line found. Copying them would double the noise, so I move the search into a fixture helper, `LastFrameOf`. It returns the frame of the last line for a given event, or an empty string when there is none. It belongs in this fixture and not in `HubRecorder`, since the recorder is shared by the whole replay bench and these tests are the ones that need the lookup here.

The helper keeps the present matching rule, which is the event name with a blank on both sides. For illustration, if the last destruction is recorded as `150 OnBulletDestroy Bullet@...` and the failure line also begins with `150 OnLevelFailed`, the loops keep both whole lines and compare "150" with "150". The helper returns "150" for each event, so the comparison is the same. If the failure came a frame early, the values would be "150" and "149", and the check would fail in both forms. The trailing blank means that an event without arguments would not be found, so the helper's comment states that limit.

The guard against a missing failure line stays in front of the comparison, because two empty strings would otherwise count as equal. The opening comment of the file speaks of the last bullet alone, so I extend it to mention a wasted shot with ammo left. The comment above `SmallLevel` says "one bullet" and has to name the parameter instead.

@@ -1,5 +1,6 @@
 // The last bullet of the stock split by a multiplier: the level waits for the copies, which
-// announce themselves only at their first frame, before it decides the shot was wasted.
+// announce themselves only at their first frame, before it decides the shot was wasted. A
+// wasted shot with a bullet still in the stock decides nothing.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,9 @@
 
 class LastShotTest : public ReplayTest {
  protected:
-  // A referee with the character at (0, 0, -6) facing +z, one bullet, a multiplier in line and
-  // one enemy at `enemyAt`.
-  LevelBehaviour& SmallLevel(Engine::Vector3 enemyAt) {
+  // A referee with the character at (0, 0, -6) facing +z, a stock of `bullets`, a multiplier in
+  // line and one enemy at `enemyAt`.
+  LevelBehaviour& SmallLevel(Engine::Vector3 enemyAt, std::int32_t bullets = 1) {
     Engine::GameObject& root = Engine::GameObject::Create("Level_LastShot");
     Engine::GameObject& enemies = Engine::GameObject::Create("Enemies");
     enemies.GetTransform().SetParent(&root.GetTransform(), true);
@@ -23,9 +24,19 @@
     Under(enemies.GetTransform(), "Prefabs/Enemies/Enemy", enemyAt);
     Under(root.GetTransform(), "Prefabs/Character/Player", {0.0f, 0.0f, -6.0f});
     LevelSettings s = Settings();
-    s.bulletCount = 1;
+    s.bulletCount = bullets;
     referee.ApplySettings(s);
     return referee;
+  }
+
+  // The frame of the last `eventName` recorded (an event with arguments), empty when there is
+  // none.
+  static std::string LastFrameOf(const HubRecorder& recorder, const std::string& eventName) {
+    std::string frame;
+    for (const std::string& line : recorder.lines) {
+      if (line.find(" " + eventName + " ") != std::string::npos) frame = line.substr(0, line.find(' '));
+    }
+    return frame;
   }
 };
 
@@ -54,16 +65,30 @@
   EXPECT_EQ(recorder.Count("OnBulletDestroy"), 4u);
   EXPECT_EQ(recorder.Count("OnLevelFailed"), 1u);
   // Failed when the last of them went, not before.
-  std::string lastDestroy;
-  for (const std::string& line : recorder.lines) {
-    if (line.find(" OnBulletDestroy ") != std::string::npos) lastDestroy = line;
-  }
-  std::string failed;
-  for (const std::string& line : recorder.lines) {
-    if (line.find(" OnLevelFailed ") != std::string::npos) failed = line;
-  }
+  const std::string failed = LastFrameOf(recorder, "OnLevelFailed");
   ASSERT_FALSE(failed.empty());
-  EXPECT_EQ(lastDestroy.substr(0, lastDestroy.find(' ')), failed.substr(0, failed.find(' ')));
+  EXPECT_EQ(LastFrameOf(recorder, "OnBulletDestroy"), failed);
+}
+
+TEST_F(LastShotTest, AWastedShotWithAmmoLeftDecidesNothing) {
+  LevelBehaviour& level = SmallLevel({4.0f, 0.0f, 6.0f}, 2);  // off the fan
+  HubRecorder recorder;
+  ShootByFinger(0.0f);
+  Frames(240);
+  EXPECT_EQ(recorder.Count("OnShoot"), 1u);
+  EXPECT_EQ(recorder.Count("OnBulletDestroy"), 4u) << "the whole first shot is gone";
+  EXPECT_EQ(recorder.Count("OnLevelFailed"), 0u) << "one bullet left in the stock";
+  EXPECT_FALSE(level.HasEnded());
+  // The second shot empties the stock and misses too.
+  ShootByFinger(0.0f);
+  Frames(240);
+  EXPECT_EQ(recorder.Count("OnShoot"), 2u);
+  EXPECT_EQ(recorder.Count("OnBulletDestroy"), recorder.Count("OnBulletCreated"));
+  EXPECT_EQ(recorder.Count("OnLevelFailed"), 1u);
+  EXPECT_TRUE(level.HasEnded());
+  const std::string failed = LastFrameOf(recorder, "OnLevelFailed");
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(LastFrameOf(recorder, "OnBulletDestroy"), failed);
 }
 
 }  // namespace
